The test DownloadToAnUnwritablePlaceFailsWithTheNotice is harder to read than its three failing downloads need. A skip flag in the case table matters for a single row, and the path of the locked folder is spelled out again at every use. Make the test simpler to follow, with the same downloads in the same order, the same messages, and the read-only case still left out for root.

The test makes a folder without the write right and then expects three downloads to fail: into a missing folder, into the read-only folder, and onto the folder itself. It does this through a local Case struct, a std::array of three rows and a loop. The loop body is one `if (skip) continue;` and one EXPECT_EQ. The skip member is false in two rows and equals `root` in the third, so a reader has to follow geteuid() into a bool, into a table column and into the loop just to learn that one case does not apply to root. Separately, `local_.Path() / "locked"` is written out five times.

I replace the table with three direct expectations and hold the folder's path in one constant, `locked`. The condition on geteuid() then stands around the one download that it concerns, next to the comment that gives its reason. The comment about the folder being its own target also moves directly above that check, so it no longer has to speak of "the last case".

I could keep the table and append the read-only row only when the user is not root. That removes the flag, but it needs a growable container and still leaves a struct and a loop around a single expectation. With three rows, the direct calls are shorter than the machinery. GTEST_SKIP would be wrong here, because it would also drop the checks that hold for root: the missing folder, the folder as target, and the good download at the end.

The set of checks has to stay the same for both kinds of user. For an effective user id of 1000, `root` is false today, so no row is skipped and all three downloads are expected to fail; under the new lines geteuid() != 0 is true and the same three run. For user id 0, the second row is skipped today and two downloads run; under the new lines the condition is false and the same two run. The order matters a little as well: the download onto the folder itself still comes last of the failures, directly before the check that the folder is still a directory, and the download to a good place still follows them all.

Each expectation keeps comparing with false, and that is deliberate. Download returns an optional, which is empty when the transfer does not start or no notice comes, and an empty optional is not equal to false. So the test still pins down that the failure arrives as an end notice. The messages "missing folder", "read-only folder" and "target is a folder" stay as they are. A failing check gains something too, since gtest reports the line of that particular case instead of one line inside a loop that all the cases share. Nothing outside this test has to change.

@@ -170,28 +170,21 @@
 TEST_F(TransferTest, DownloadToAnUnwritablePlaceFailsWithTheNotice) {
   Connect();
   disk_.Write("f.tap", "data");
-  fs::create_directory(local_.Path() / "locked");
+  const fs::path locked = local_.Path() / "locked";
+  fs::create_directory(locked);
   // Without the write right the folder can still be listed and entered, but no file can be created
   // in it.
-  fs::permissions(local_.Path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  const bool root = geteuid() == 0;  // root writes anywhere
-  struct Case {
-    const char* what;
-    fs::path target;
-    bool skip;
-  };
-  // The last case names the locked folder itself as the target. Its parent is writable, so that
-  // failure comes from the target being a folder and is expected for root too.
-  const std::array<Case, 3> cases{{
-      {"missing folder", local_.Path() / "nowhere" / "f.tap", false},
-      {"read-only folder", local_.Path() / "locked" / "f.tap", root},
-      {"target is a folder", local_.Path() / "locked", false},
-  }};
-  for (const auto& [what, target, skip] : cases) {
-    if (skip) continue;
-    EXPECT_EQ(Download(target.string(), "\\f.tap"), false) << what;
-  }
-  EXPECT_TRUE(fs::is_directory(local_.Path() / "locked"));
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(Download((local_.Path() / "nowhere" / "f.tap").string(), "\\f.tap"), false)
+      << "missing folder";
+  // Root writes anywhere, so the read-only folder stops only other users.
+  if (geteuid() != 0) {
+    EXPECT_EQ(Download((locked / "f.tap").string(), "\\f.tap"), false) << "read-only folder";
+  }
+  // Here the locked folder itself is the target. Its parent is writable, so the failure comes from
+  // the target being a folder and is expected for root too.
+  EXPECT_EQ(Download(locked.string(), "\\f.tap"), false) << "target is a folder";
+  EXPECT_TRUE(fs::is_directory(locked));
   // After the failures, a download to a good place must still work over the same connection.
   EXPECT_EQ(Download((local_.Path() / "f.tap").string(), "\\f.tap"), true);
 }
